The time artefact tests state more than they check. The level has a flower beside the crystal, yet the fixture keeps only the crystal, so digging one artefact could change the other unnoticed. Drawing is compared in normal mode but not in hardcore, and no artefact is created in either mode to prove it clickable. The druids' job, the dig progress, the five percent gain and the messages for unlisted variants each rest on fewer values than their comments promise. Please make these tests cover that behaviour, keeping every existing check, so that a regression there fails.

The weakness here is a distance between what the test comments say and what the assertions look at. The game class may be entirely right, and I have no reason to think otherwise. A mistake in several of the described behaviours would still leave these tests green, though, so I want to close that distance without touching the game itself.

The clearest case is in the fixture. `SetUp` places a `Flowers_pink` artefact next to the crystal, but `crystal` is the only artefact it keeps a handle to. The flower is useful precisely because it is a second instance of the same class. I keep it in a `flower` handle, found as the artefact whose `ownIndex` differs from the crystal's. That does not depend on the flower's place in the list beyond what `TheOne` already assumes for the crystal. `TearDown` releases it next to the crystal, before the base class tears the level down.

With the flower at hand, the main digging test can say something about isolation. After `DoAction` on the crystal, `JobOf` must find no druid job for the flower. After the crystal's digging has started, progressed and finished, the flower must still have a `fade` of 0 and be selectable. State kept by mistake for the class instead of the instance would show up there, and the present checks on the crystal alone cannot see it.

The same test says that only the first druid's step reports, but it only asserts that the second druid's `onFinish` is empty. A plan in which nobody reports would satisfy that, and then the digging would presumably never end. I add the missing half, that the first druid's `onFinish` is not empty. The "dig" action and the row's duration are also checked for slot 0 alone, so I check both slots in a small loop. The class describes the job as druids with "dig" followed by the staggered idle, so the second druid should dig for the same time; only the idle step differs.

Progress is pinned at a single point today: `DigStep(1.0f, 4.0f)` must give 0.25 for both `fade` and `workProgress`. A handler that added a quarter on the first report and then stopped, or one that ignored later reports, would pass. I report 1, 2 and 3 seconds of 4 in turn and expect 0.25, 0.5 and 0.75. The first of these is the old check unchanged. I stop short of a full 4 of 4, because the end of the digging has its own handler and its own assertions right after.

The clock test uses one limit, 600 s, and expects 30 s back. A fixed 30 would pass just as well as five percent. The flower gives me a second digging without finishing the same artefact twice, which the game probably never does and whose effect I would have to guess. With a limit of 300 s its end must set 15 s, while a constant would give 30 and fail. The class's `kTimeReturn` is 0.05, so both numbers follow from it.

Between the two diggings I reset `pendingGain` to 0. I do not want this test to decide whether two gains that overlap add up or replace one another, because nothing in these checks states that. With the reset, the second expectation is 15 under either reading. `gainMarker` is put back to 40 each time, so the check that the marker returns to 0 is meaningful for both rounds rather than passing on a value left from the first.

The label gets a second value as well. The first digging keeps 12.7 shown as "-12", and the second sets the row's `TimeUpdate` to 5 and expects "-5". By then there are two labels on the level. I do not rely on their order; I assert that there are two and that exactly one of them spells "-5". The row's own number is saved once and put back after each finish, as the test already does for its single finish, because the cases of a suite share a running game.

For the modes, the existing case makes an artefact in the relax mode and requires all three pointer flags to be off. On its own that does not show the relax mode is the cause, since an artefact made that way might never be selectable. So I make two more with the same `Made(0)` call while the same player record says Normal and then Hardcore, and expect both to be `selectable`. I restrict the positive check to `selectable`, the flag the digging test already asserts on an untouched crystal, rather than guess the starting values of the other two. The saved current player comes back before any assertion, as it does now.

The drawing test claims that the other modes draw the picture, but it only ever draws in Normal. A condition written as "only in Normal" instead of "not in Relax" would hide artefacts from hardcore players and still pass. I run the comparison with the expected picture, and the check that something is drawn at all, for both Normal and Hardcore at each fade. With `fade` at 0.25, for example, the alpha byte is trunc(0.75 x 255), which is 191, and both modes must match a picture drawn with that alpha.

The loop over the fades stops at 0.5, while the class defines 1 as dug away. At that value the alpha formula gives 0, so the frame should match the empty one. I check it after the loop, because inside it the requirement that something is drawn would contradict it. I allow the same tolerance of 2 per channel that the other blended comparisons use. This assumes that the picture is blended by its vertex alpha, which is what fading through the alpha byte already relies on.

The variant test makes 3, 13 and -1 and expects null each time, but looks for the message about 13 only. A factory that stayed silent for -1 would go unnoticed. I check the message for each of the three. `HasVariant` is public and answers the same question without making anything, so I also hold it to the factory's result: false for those three, true for 0 and 12. I leave the other numbers alone, since whether the demo content has a picture for each of them is not something I want to assume here.

The order matters a little there, because reading the log closes it. I do all the making first and read the log once into a string, which then also serves as the failure message. The message for 13 remains one of the three that are searched for, and 12 must still be made, so nothing that was checked before gets weaker.

I considered a parameterised suite over modes and artefacts instead. It would multiply level loads for checks that are a few lines each, and the body of the digging test does not vary by mode. Plain loops with `SCOPED_TRACE` name the failing value well enough and keep each behaviour in one place. The only new includes are `<algorithm>` for counting the labels and `<string>` for the message text.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using Game::TimeArtefact;
@@ -31,12 +34,18 @@
         QuestLevel::SetUp();
         SetStock(50, 50, 50, 50);
         crystal = TheOne<TimeArtefact>();
+        for (const TimeArtefact* artefact : ObjectsOf<TimeArtefact>()) {
+            if (artefact->ownIndex != crystal->ownIndex) {
+                flower = HandleOf<TimeArtefact>(Handle(artefact->ownIndex));
+            }
+        }
         AddHut();
         Step();
     }
     void TearDown() override
     {
         crystal.Release();
+        flower.Release();
         QuestLevel::TearDown();
     }
     static Game::TimePanel& Clock()
@@ -60,15 +69,19 @@
     }
 
     HandleOf<TimeArtefact> crystal;
+    // The other artefact of the level, which the crystal's digging leaves alone.
+    HandleOf<TimeArtefact> flower;
 };
 
 // The crystal's picture and key by its variant; the click is a druids' job
 // with "dig" for the row's time, only the first druid's step reporting and
 // the second idling 1 to 1.5 s. The first druid's start takes the clicks
-// away; the fade follows the progress.
+// away; the fade follows the progress. The flower beside it has no part in
+// any of this.
 TEST_F(TimeArtefactTest, DruidsDigItAwayAndItIsNeverClickableAgain)
 {
     ASSERT_TRUE(crystal);
+    ASSERT_TRUE(flower);
     EXPECT_EQ(crystal->textKey, String("magic cristal info"));
     EXPECT_TRUE(crystal->image->sprite);
     EXPECT_TRUE(crystal->selectable);
@@ -80,9 +93,14 @@
     row.PeopelsCost = druids;
     const Game::GlobalTask* job = JobOf(Level().druidTasks, crystal);
     ASSERT_NE(job, nullptr);
+    EXPECT_EQ(JobOf(Level().druidTasks, flower), nullptr);
     ASSERT_EQ(job->workPlans.Count(), 2);
-    EXPECT_EQ(PlanStep(*job, 0, 0).action, String("dig"));
-    EXPECT_EQ(PlanStep(*job, 0, 0).duration, crystal->actionInfo->TimeCost);
+    for (int32_t druid = 0; druid < 2; ++druid) {
+        SCOPED_TRACE(druid);
+        EXPECT_EQ(PlanStep(*job, druid, 0).action, String("dig"));
+        EXPECT_EQ(PlanStep(*job, druid, 0).duration, crystal->actionInfo->TimeCost);
+    }
+    EXPECT_FALSE(PlanStep(*job, 0, 0).onFinish.IsEmpty());
     EXPECT_TRUE(PlanStep(*job, 1, 0).onFinish.IsEmpty());
     EXPECT_EQ(PlanStep(*job, 0, 1).duration, 0.0f);
     EXPECT_GE(PlanStep(*job, 1, 1).duration, 1.0f);
@@ -90,37 +108,60 @@
 
     crystal->OnDigStarted(Handle());
     EXPECT_FALSE(crystal->selectable || crystal->hoverHighlight || crystal->acceptsTouch);
-    crystal->OnDigProgress(DigStep(1.0f, 4.0f));
-    EXPECT_FLOAT_EQ(crystal->fade, 0.25f);
-    EXPECT_FLOAT_EQ(crystal->workProgress, 0.25f);
+    for (const float elapsed : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(elapsed);
+        crystal->OnDigProgress(DigStep(elapsed, 4.0f));
+        EXPECT_FLOAT_EQ(crystal->fade, elapsed / 4.0f);
+        EXPECT_FLOAT_EQ(crystal->workProgress, elapsed / 4.0f);
+    }
     crystal->OnDigFinished(Handle());
     EXPECT_EQ(crystal->fade, 1.0f);
     EXPECT_EQ(crystal->workProgress, -1.0f);
+    EXPECT_EQ(flower->fade, 0.0f);
+    EXPECT_TRUE(flower->selectable);
     Step(kStepsPerSecond);
     EXPECT_FALSE(crystal->selectable);
 }
 
-// With a 600 s limit the end of the digging sets 30 s to give back, the
+// With a 600 s limit the end of the digging sets 30 s to give back, with a
+// 300 s limit the end of the flower's sets 15 s, both times with the
 // marker at the start; the label shows the row's time_update, 12.7 as "-12",
 // centred over the artefact.
 TEST_F(TimeArtefactTest, TheDiggingGivesBackFivePercentAndShowsTheRowsNumber)
 {
-    Clock().timeLimit = 600.0f;
-    Clock().gainMarker = 40.0f;
+    ASSERT_TRUE(flower);
     Game::ObjectInfo& row = gGame->objectsInfo.TimeArtefact;
     const float shown = row.TimeUpdate;
-    row.TimeUpdate = 12.7f;
-    crystal->OnDigFinished(Handle());
-    row.TimeUpdate = shown;
+    const auto finish = [&row, shown](HandleOf<TimeArtefact> artefact, float limit, float number) {
+        Clock().timeLimit = limit;
+        Clock().pendingGain = 0.0f;
+        Clock().gainMarker = 40.0f;
+        row.TimeUpdate = number;
+        artefact->OnDigFinished(Handle());
+        row.TimeUpdate = shown;
+    };
+    finish(crystal, 600.0f, 12.7f);
     EXPECT_FLOAT_EQ(Clock().pendingGain, 30.0f);
     EXPECT_EQ(Clock().gainMarker, 0.0f);
     const std::vector<Game::FloatText*> labels = ObjectsOf<Game::FloatText>();
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_TRUE(Spells(*labels[0], WString(u"-12")));
     EXPECT_TRUE(labels[0]->icon);
-}
-
-// In the relax mode an artefact is neither clickable nor drawn.
+
+    finish(flower, 300.0f, 5.0f);
+    EXPECT_FLOAT_EQ(Clock().pendingGain, 15.0f);
+    EXPECT_EQ(Clock().gainMarker, 0.0f);
+    const std::vector<Game::FloatText*> both = ObjectsOf<Game::FloatText>();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::count_if(both.begin(), both.end(),
+                            [](const Game::FloatText* label) {
+                                return Spells(*label, WString(u"-5"));
+                            }),
+              1);
+}
+
+// An artefact made in the relax mode is not clickable; one made in either
+// mode with a clock is.
 TEST_F(TimeArtefactTest, RelaxModeHidesItAndKeepsItOffThePointer)
 {
     const Handle before = gGame->currentPlayer;
@@ -128,13 +169,20 @@
     player->SelectedMode = Game::Player::Relax;
     gGame->currentPlayer = player;
     const HandleOf<TimeArtefact> relaxed(Made(0));
+    player->SelectedMode = Game::Player::Normal;
+    const HandleOf<TimeArtefact> normal(Made(0));
+    player->SelectedMode = Game::Player::Hardcore;
+    const HandleOf<TimeArtefact> hardcore(Made(0));
     gGame->currentPlayer = before;
-    ASSERT_TRUE(relaxed);
+    ASSERT_TRUE(relaxed && normal && hardcore);
+    EXPECT_TRUE(normal->selectable);
+    EXPECT_TRUE(hardcore->selectable);
     EXPECT_FALSE(relaxed->selectable || relaxed->hoverHighlight || relaxed->acceptsTouch);
 }
 
 // The relax mode draws nothing; the other modes draw the picture at the
-// placement with the alpha byte trunc((1 - fade) x 255).
+// placement with the alpha byte trunc((1 - fade) x 255), so nothing is left
+// to see of an artefact dug away.
 TEST_F(TimeArtefactTest, ItFadesAsItIsDugAndIsNotDrawnInTheRelaxMode)
 {
     HandleOf<Game::Player> player = Game::NewPlayer();
@@ -151,24 +199,39 @@
         const platform::PixelImage expected = DrawnAlone([this, alpha](Renderer* renderer) {
             crystal->image->Draw(renderer, {260.0f, 520.0f}, Color{255, 255, 255, alpha});
         });
-        player->SelectedMode = Game::Player::Normal;
-        const platform::PixelImage normal = drawn();
-        EXPECT_EQ(leveltest::DifferentPixels(normal, expected, 2), 0);
-        EXPECT_GT(leveltest::DifferentPixels(normal, nothing, 2), 0);
+        for (const int32_t mode : {Game::Player::Normal, Game::Player::Hardcore}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            player->SelectedMode = mode;
+            const platform::PixelImage shown = drawn();
+            EXPECT_EQ(leveltest::DifferentPixels(shown, expected, 2), 0);
+            EXPECT_GT(leveltest::DifferentPixels(shown, nothing, 2), 0);
+        }
         player->SelectedMode = Game::Player::Relax;
         EXPECT_EQ(leveltest::DifferentPixels(drawn(), nothing, 0), 0);
     }
+    crystal->fade = 1.0f;
+    player->SelectedMode = Game::Player::Normal;
+    EXPECT_EQ(leveltest::DifferentPixels(drawn(), nothing, 2), 0);
     gGame->currentPlayer = before;
 }
 
-// Variants 3 and 13 have no picture: the factory makes nothing and says so.
+// Variants 3 and 13 have no picture and -1 is none: the factory makes nothing
+// and says so for each, and HasVariant agrees with it.
 TEST_F(TimeArtefactTest, AnUnlistedVariantIsNotMade)
 {
     for (const int32_t variant : {3, 13, -1}) {
+        EXPECT_FALSE(TimeArtefact::HasVariant(variant)) << variant;
         EXPECT_TRUE(Made(variant).IsNull()) << variant;
     }
-    EXPECT_NE(Log().find("Game::TimeArtefact of variant 13"), std::string::npos) << Log();
-    EXPECT_FALSE(Made(12).IsNull());
+    for (const int32_t variant : {0, 12}) {
+        EXPECT_TRUE(TimeArtefact::HasVariant(variant)) << variant;
+        EXPECT_FALSE(Made(variant).IsNull()) << variant;
+    }
+    const std::string logged = Log();
+    for (const int32_t variant : {3, 13, -1}) {
+        const std::string message = "Game::TimeArtefact of variant " + std::to_string(variant);
+        EXPECT_NE(logged.find(message), std::string::npos) << message << " not in:\n" << logged;
+    }
 }
 
 } // namespace
